The turned-draw tests follow a single repeated draw at a time, and the only field changes they pin are a quarter pixel of sideways movement, the bilinear flag and the blend value. A cache that confused two similar draws in the same frame, such as one and its mirror image, would still pass. We want coverage of draws repeated side by side that differ from one another in picture, frame, place, width, turn, centre, mirroring or use of alpha. Over several frames and blend values, each must leave the pixels that walking it leaves. The existing checks must stay as strict as they are.

The cache behind FindResampled has two duties. It must hand back a picture whose pixels match walking the blit, and it must hand back the picture that belongs to the blit it was asked about. The random test covers the first duty well, because it compares a whole drawing and a banded drawing with the walked one at two blend values. The second duty is covered much more thinly.

In the random test each draw is alone. Once its pixels are compared, the test ends the frame in which the picture was found, and then a frame that never asked for it, so the picture should be gone before the next draw starts. The cache therefore never has to choose between two pictures there. A lookup that ignored part of the blit would still return the right picture, because there is only one to return.

The other test does look up several variants, but they are few. The moved variant differs by a quarter pixel in destination.x, the bilinear one expects no picture at all, and the faded one is meant to share the entry. Nothing in it varies the turn, the centre, the mirroring, the source frame, the sheet or useAlpha.

Mirroring makes the gap concrete. Suppose the comparison inside the cache forgot the mirror flag. Under the present tests the quarter-pixel move is still told apart and the blend value is still ignored, so everything passes. In a game with a stain and its mirror image at the same place, the second one would be drawn with the pixels of the first from the second frame on.

The header describes a match as the same draw bar its blend value, so the expectation is clear without knowing how the cache compares blits. Any difference that changes which source pixels land where has to lead to a separate picture. I want the test to state that through the pixels rather than through pointers alone, because two entries with distinct addresses could still hold the wrong contents.

The most direct arrangement is to make all the draws in the same frames. The first frame looks up nine blits and expects null for each. Every following frame looks all nine up again and compares each picture with the walk of its own blit. If the cache merged two of them, one would receive the other's pixels and the comparison would fail at a particular pixel. The alternative is to look up one changed draw after another and expect null, as the moved variant does. That shows a draw counts as new, but it says nothing about whether several entries live together correctly.

The pixel comparison currently sits inside the random test's loop, and the new test needs exactly the same one. Copying it would leave two versions to keep in step, so I move it into a free function, CheckWalkedPixels, which takes the blit and the picture and uses blit.alpha as the blend value. In the random test faded.alpha has just been set to alpha, so the value passed to DrawResampled is the same as before.

That function keeps the fatal assertions, and a fatal failure in a helper only leaves the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which makes the test itself stop as it does now. The draw number is streamed onto that wrapper, and the pixel index stays with the inner assertion, so a failure still names both. The mask of 0xFFFFFF and the nine-row bands, with the last one running past the bottom of the screen, carry over unchanged.

The second test spells out a complete SoftBlit that is also the right starting point for the new draws. I move it into the fixture as Stain, with the same values: a 42 by 36 destination at (30, 30), turned by 0.5 around its middle at (21, 18). The test then starts from that blit, and its own variants are still built from it exactly as before.

One of the nine draws must take its pixels from another sheet. Two sheets with equal contents would not expose a mix-up, because the wrong picture would look right, so BlobSheet gets a tint parameter whose default is the present colour, 0x4080C0. Take the sheet pixel at x = 30, y = 20. Its alpha is 600 % 256, which is 88, and the colour is XORed with 0x1E14. The present tint gives 0x409ED4, while a tint of 0xC08040 gives 0xC09E54.

Mixed at blend value 255 over the screen colour 0x304050, the red channel of that pixel comes out as 54 from the first sheet and 98 from the second. If the second draw received the first one's picture, any screen pixel that takes this source pixel would show 54 where the walk shows 98, and the test would fail. Today both sheets cannot even be expressed, because BlobSheet has a single fixed colour.

The other differences are chosen to be plainly visible as well. Moving the source frame one pixel to the right keeps it valid: the frame then covers columns 5 to 46, which still contains the visible part's columns 6 to 43. The changes of place, width, turn and centre are several pixels or half a radian, and with useAlpha false the white clear pixels of the sheet count as opaque. I leave out visible and stride. The visible rectangle is a promise about where alpha lies, and the header does not settle whether changing it alone must make a new draw.

The new test collects all nine pointers before it checks any of them. The header says a picture stays valid until EndResampledFrame or ForgetResampled, so finding a later draw must not invalidate an earlier pointer, and a container that moved its entries while growing would be caught here. It also runs three frames after the first, at blend values 255, 97 and 40. That pins that the pictures are kept while the draws go on, and that the blend value is applied at drawing time for every one of them. I do not compare pointers between frames, because the header makes no promise about that.

The remaining changes are small. The fixture holds a second sheet, so its comment about the plain pointer must speak of a sheet and not of one particular member. The opening comment should mention changed draws and the pictures kept side by side. No production code needs to change, and I expect the new test to pass as things stand, since it asks only for what the header already promises.

@@ -1,6 +1,7 @@
 // A turned draw made the same way two frames running is mixed from its
 // resampled pixels: the picture must be the one walking the frame gives,
-// for any blend value and row range; a moved or new draw is walked.
+// for any blend value and row range; a changed or new draw is walked, and
+// draws repeated side by side each keep a picture of their own.
 #include "platform/renderer/turned_cache.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,8 @@
 // so the screen edges cut them too.
 constexpr int kScreenSide = 120;
 
-// A blob with every alpha, clear corners, in a frame at (4, 6).
-std::vector<uint32_t> BlobSheet() {
+// A blob with every alpha, clear corners, in a frame at (4, 6), its colours varied from `tint`.
+std::vector<uint32_t> BlobSheet(uint32_t tint = 0x4080C0u) {
     // Clear pixels are white with alpha 0, so colour leaking out of them would show against the
     // dark screen.
     std::vector<uint32_t> pixels(kSheetSide * kSheetSide, 0x00FFFFFFu);
@@ -28,7 +29,7 @@
             // (10, 24) has 225 and is skipped. The blob thus spans columns 11 to 39 and rows 10 to
             // 38, inside the visible rectangle the tests pass.
             if (dx * dx + dy * dy >= 15 * 15) continue;
-            pixels[size_t(y) * kSheetSide + x] = uint32_t(x * y % 256) << 24 | (0x4080C0u ^ uint32_t(x << 8 | y));
+            pixels[size_t(y) * kSheetSide + x] = uint32_t(x * y % 256) << 24 | (tint ^ uint32_t(x << 8 | y));
         }
     }
     return pixels;
@@ -38,13 +39,46 @@
     Screen() : SoftScreen(kScreenSide, 0xFF304050u) {}
 };
 
+// Checks that the picture, drawn whole and in bands of rows with the blit's blend value, leaves the
+// pixels walking the blit leaves. Its failures are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+void CheckWalkedPixels(const SoftBlit& blit, const Resampled& picture) {
+    Screen walked, resampled, banded;
+    BlitTransformed(walked.surface, blit);
+    DrawResampled(resampled.surface, picture, blit.alpha);
+    // The bands must meet without overlapping, since a translucent row mixed twice would come out
+    // wrong. The last one runs from 117 to 126, past the 120 rows of the screen.
+    for (int top = 0; top < kScreenSide; top += 9) {
+        DrawResampled(banded.surface, picture, blit.alpha, RowRange{top, top + 9});
+    }
+    for (size_t p = 0; p < walked.pixels.size(); ++p) {
+        // Only the colour is compared; the mask drops the alpha byte of the screen pixels.
+        ASSERT_EQ(resampled.pixels[p] & 0xFFFFFFu, walked.pixels[p] & 0xFFFFFFu) << "at " << p;
+        ASSERT_EQ(banded.pixels[p] & 0xFFFFFFu, walked.pixels[p] & 0xFFFFFFu) << "in bands at " << p;
+    }
+}
+
 // The resampled pictures live outside the fixture and outlast a test, so they are dropped on both
-// sides of each one. The blits hold a plain pointer into sheet, which lasts only as long as the
+// sides of each one. The blits hold a plain pointer into a sheet, which lasts only as long as the
 // test object.
 class TurnedCache : public ::testing::Test {
 protected:
     void SetUp() override { ForgetResampled(); }
     void TearDown() override { ForgetResampled(); }
+
+    // A draw turned round its middle, well inside the screen: the tests vary it field by field.
+    SoftBlit Stain() const {
+        return SoftBlit{sheet.data(),
+                        kSheetSide,
+                        SDL_Rect{4, 6, 42, 36},
+                        SDL_FRect{30, 30, 42, 36},
+                        0.5,
+                        SDL_FPoint{21, 18},
+                        false,
+                        true,
+                        255,
+                        false,
+                        SDL_Rect{6, 9, 38, 30}};
+    }
 
     // Finds the blit in two frames running: none the first time, the picture the second.
     const Resampled* SeenTwice(const SoftBlit& blit) {
@@ -57,6 +91,7 @@
     }
 
     const std::vector<uint32_t> sheet = BlobSheet();
+    const std::vector<uint32_t> otherSheet = BlobSheet(0xC08040u);
 };
 
 TEST_F(TurnedCache, ResampledDrawsLeaveTheWalkedPixels) {
@@ -86,19 +121,7 @@
         for (const uint8_t alpha : {uint8_t(255), uint8_t(97)}) {
             SoftBlit faded = blit;
             faded.alpha = alpha;
-            Screen walked, resampled, banded;
-            BlitTransformed(walked.surface, faded);
-            DrawResampled(resampled.surface, *picture, alpha);
-            // The bands must meet without overlapping, since a row mixed twice at alpha 97 would
-            // come out wrong. The last one runs from 117 to 126, past the 120 rows of the screen.
-            for (int top = 0; top < kScreenSide; top += 9) {
-                DrawResampled(banded.surface, *picture, alpha, RowRange{top, top + 9});
-            }
-            for (size_t p = 0; p < walked.pixels.size(); ++p) {
-                // Only the colour is compared; the mask drops the alpha byte of the screen pixels.
-                ASSERT_EQ(resampled.pixels[p] & 0xFFFFFFu, walked.pixels[p] & 0xFFFFFFu) << "draw " << i << " at " << p;
-                ASSERT_EQ(banded.pixels[p] & 0xFFFFFFu, walked.pixels[p] & 0xFFFFFFu) << "draw " << i << " at " << p;
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckWalkedPixels(faded, *picture)) << "draw " << i;
         }
         // The first call ends the frame in which the picture was found, the second a frame that
         // never asked for it.
@@ -109,17 +132,7 @@
 }
 
 TEST_F(TurnedCache, OnlyDrawsRepeatedFromTheFrameBeforeAreResampled) {
-    const SoftBlit blit{sheet.data(),
-                        kSheetSide,
-                        SDL_Rect{4, 6, 42, 36},
-                        SDL_FRect{30, 30, 42, 36},
-                        0.5,
-                        SDL_FPoint{21, 18},
-                        false,
-                        true,
-                        255,
-                        false,
-                        SDL_Rect{6, 9, 38, 30}};
+    const SoftBlit blit = Stain();
     // Each variant differs from blit in one field. A quarter pixel of movement makes a new draw, a
     // bilinear draw gets no picture even when repeated, and another alpha still finds the picture
     // of blit.
@@ -140,4 +153,32 @@
     EXPECT_EQ(FindResampled(blit, kScreenSide, kScreenSide), nullptr);
 }
 
+TEST_F(TurnedCache, DrawsRepeatedSideBySideKeepTheirOwnPictures) {
+    // Each draw after the first differs from it in one field, by enough that a picture handed to
+    // the wrong draw shows in the pixels.
+    std::vector<SoftBlit> draws(9, Stain());
+    draws[1].pixels = otherSheet.data();
+    draws[2].source.x += 1;
+    draws[3].destination.y += 4;
+    draws[4].destination.w += 12;
+    draws[5].angle += 0.5;
+    draws[6].centre.x += 6;
+    draws[7].mirror = true;
+    draws[8].useAlpha = false;
+    for (const SoftBlit& draw : draws) EXPECT_EQ(FindResampled(draw, kScreenSide, kScreenSide), nullptr);
+    for (const uint8_t alpha : {uint8_t(255), uint8_t(97), uint8_t(40)}) {
+        EndResampledFrame();
+        // All are found before any is checked: finding one must leave the others valid.
+        std::vector<const Resampled*> pictures;
+        for (SoftBlit& draw : draws) {
+            draw.alpha = alpha;
+            pictures.push_back(FindResampled(draw, kScreenSide, kScreenSide));
+        }
+        for (size_t d = 0; d < draws.size(); ++d) {
+            ASSERT_NE(pictures[d], nullptr) << "draw " << d;
+            ASSERT_NO_FATAL_FAILURE(CheckWalkedPixels(draws[d], *pictures[d])) << "draw " << d;
+        }
+    }
+}
+
 }  // namespace
